The CommonUIProp cases run in a loop over one plugin. The record from an earlier pass can therefore satisfy the check that both sheets keep the passed record, even if a later call stores nothing. The two ways a publish can fail are likewise only tried one after the other, and a failure among the operations left to the host does not say which operation it was. These cases should each run on a fresh plugin and be reported by name. We also want it checked that a later CommonUIProp call replaces the earlier record. Existing expectations must stay.

The CommonUIProp test goes through four cases in a loop, all with the same plugin_. Each pass declares a local OEMCUIPPARAM, calls CommonUIProp, and then compares deviceSheet().cuiParam and documentSheet().cuiParam with the address of that local. The comment above the test promises that both sheets keep the address whatever the mode, even for the rejected mode 3. The loop cannot really prove this promise beyond its first pass.

The cause is how the local record is allocated. It goes out of scope at the end of each pass, and a compiler will normally give the next pass the same stack slot. The address that the first pass stored is then equal to the address that the second, third and fourth passes compare against. From the second pass on, the two checks hold whether or not CommonUIProp stores anything.

Take the last case, mode 3, which expects E_FAIL, ERROR_INVALID_PARAMETER and an unchanged count of 7. Suppose CommonUIProp rejected the mode before storing the record. Under the present loop, cuiParam would still hold the address from the pass for the device sheet with items, &param would most likely be that same address, and the test would pass. With a new plugin for this case, cuiParam starts out null, so the comparison with &param would fail as it should.

The second case shows that the other expectations carry over as they are. With OEMCUIP_PRNPROP and no items array, the count goes from 7 to 0 and the call returns S_OK, both today and afterwards. Only the starting state of the plugin differs between the two arrangements, so the result, the last error and the count can be expected exactly as now.

I could keep the loop and fix the addresses instead, for example with an array of records that outlives the loop. That would cure the aliasing, but the cases would still share one plugin and depend on their order. The fixture already builds a plugin per test and releases it in its destructor. Making each case a test of its own therefore gives isolation without any new set-up code.

GoogleTest's value-parameterized tests fit this directly. A fixture that derives from OemUiPluginTest and from WithParamInterface inherits plugin_ and its release, and each table row becomes a separately reported test. I prefer this to writing one TEST_F per row, because the rows differ only in their data and the body would be copied several times.

GoogleTest restricts the names of parameterized tests to letters, digits and underscores, so phrases such as "device sheet without items" have to become DeviceSheetWithoutItems. One small functor can return the name member of any case type, and all the suites can share it. I also give each case type a PrintTo that writes its name. Otherwise a failure message would show the parameter as a dump of raw bytes, which is especially useless for a case that holds a std::function.

Inside the CommonUIProp test I want the precondition to be explicit. Before the call, neither context may already hold &param. I write this as ASSERT_NE against the address and not as a comparison with null, because the inequality is exactly what the later checks rely on. If someone puts the cases back on a shared plugin, this assertion is likely to expose the reused address at once.

Separate plugins remove one thing that the loop appeared to cover, namely several calls on the same object. That deserves a test of its own, with records that are alive at the same time and therefore have different addresses. I call CommonUIProp with the document mode, then the device mode, then mode 3, and after each call I expect both sheets to hold the newest record. The context header describes cuiParam as the record last given to CommonUIProp, so this follows from the documented behaviour.

In that test each record has cOEMOptItems set to 7 and no items array, which matches combinations that the table already covers. The expected results are therefore S_OK, S_OK and E_FAIL. An implementation that stored only the first record would fail at the second call, and one that skipped the rejected mode would fail at the third. The present loop would probably miss both mistakes, because its passes reuse one address.

The failed-publish test has a milder form of the same problem. It publishes a refusing host, then a null interface, and only afterwards looks at deviceSheet().hostUi. If a refusal left something behind and the null publish then cleared it, the check would see null and pass. The null interface is also never tried on a plugin that has had no earlier failure.

I keep the body of that test and let two flags choose which failures happen first. That gives three cases: the refused query alone, the null interface alone, and the refused query followed by the null interface. The third is today's sequence, so nothing that is checked now is lost. The successful publish that follows, and the zero reference counts at the end, apply to all three. The comment about the refusing host needs rewording, since in one case that host is never asked.

The operations left to the host are stored as seven anonymous lambdas, and a failure only reports that call() did not equal E_NOTIMPL. If PrinterEvent returned S_OK, the reader would have to work out by hand which entry was running. With named cases the failure appears as Operations/HostOperationTest.IsNotImplemented/PrinterEvent. The lambdas can no longer capture plugin_, because the table exists before any fixture does, so they take the plugin as an argument.

The checks themselves keep their strength. Every result, last error, item count and reference count expected in these tests is still expected, and the arguments passed to the seven operations stay the same. The visible effect is on test names: the three old names give way to suites whose cases can be selected with a filter. Any script that selects the old names would have to be adapted, which still has to be checked. The production code needs no change.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "errhandlingapi.h"
 #include "fake_driver_ui.h"
@@ -24,6 +26,15 @@
   OemUiPluginTest() : plugin_(new OemUiPlugin) {}
   ~OemUiPluginTest() override { plugin_->Release(); }
   OemUiPlugin* plugin_;
+};
+
+// Names a parameterized test after the name member of its case. Google Test accepts only letters,
+// digits and underscores there, so the case names are written without spaces.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // The function table index of a virtual function (the Itanium C++ ABI stores 1 + its byte offset in the
@@ -180,36 +191,64 @@
 // Whatever the mode, even the rejected mode 3, both sheets keep the address of the passed
 // parameter block. cOEMOptItems stays 7 except for the device sheet without an items array, where
 // it becomes 0.
-TEST_F(OemUiPluginTest, CommonUIPropKeepsTheRecordForBothSheetsWhateverTheMode) {
+struct CommonUIPropCase {
+  const char* name;
+  DWORD mode;
+  bool oemItems;
+  HRESULT result;
+  DWORD lastError;
+  DWORD oemItemCount;
+  friend void PrintTo(const CommonUIPropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommonUIPropTest : public OemUiPluginTest, public ::testing::WithParamInterface<CommonUIPropCase> {};
+
+const CommonUIPropCase kCommonUIPropCases[] = {
+    {"DocumentSheet", OEMCUIP_DOCPROP, false, S_OK, kSentinel, 7},
+    {"DeviceSheetWithoutItems", OEMCUIP_PRNPROP, false, S_OK, kSentinel, 0},
+    {"DeviceSheetWithItems", OEMCUIP_PRNPROP, true, S_OK, kSentinel, 7},
+    {"Mode3", 3, false, E_FAIL, ERROR_INVALID_PARAMETER, 7},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, CommonUIPropTest, ::testing::ValuesIn(kCommonUIPropCases), CaseName());
+
+TEST_P(CommonUIPropTest, KeepsTheRecordForBothSheets) {
   OPTITEM items[2] = {};
-  struct Case {
-    const char* name;
-    DWORD mode;
-    POPTITEM oemItems;
-    HRESULT result;
-    DWORD lastError;
-    DWORD oemItemCount;
-  } const cases[] = {
-      {"document sheet", OEMCUIP_DOCPROP, nullptr, S_OK, kSentinel, 7},
-      {"device sheet without items", OEMCUIP_PRNPROP, nullptr, S_OK, kSentinel, 0},
-      {"device sheet with items", OEMCUIP_PRNPROP, items, S_OK, kSentinel, 7},
-      {"mode 3", 3, nullptr, E_FAIL, ERROR_INVALID_PARAMETER, 7},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    OEMCUIPPARAM param{};
-    param.cbSize = sizeof param;
-    param.pOEMOptItems = c.oemItems;
-    param.cOEMOptItems = 7;
-    SetLastError(kSentinel);
-    EXPECT_EQ(plugin_->CommonUIProp(c.mode, &param), c.result);
-    EXPECT_EQ(GetLastError(), c.lastError);
-    EXPECT_EQ(param.cOEMOptItems, c.oemItemCount);
-    // The stored addresses are only compared here, because param goes out of scope at the end of
-    // each pass.
-    EXPECT_EQ(plugin_->deviceSheet().cuiParam, &param);
-    EXPECT_EQ(plugin_->documentSheet().cuiParam, &param);
-  }
+  const CommonUIPropCase& c = GetParam();
+  OEMCUIPPARAM param{};
+  param.cbSize = sizeof param;
+  param.pOEMOptItems = c.oemItems ? items : nullptr;
+  param.cOEMOptItems = 7;
+  // The plugin is new, so the addresses compared at the end can only come from the call below.
+  ASSERT_NE(plugin_->deviceSheet().cuiParam, &param);
+  ASSERT_NE(plugin_->documentSheet().cuiParam, &param);
+  SetLastError(kSentinel);
+  EXPECT_EQ(plugin_->CommonUIProp(c.mode, &param), c.result);
+  EXPECT_EQ(GetLastError(), c.lastError);
+  EXPECT_EQ(param.cOEMOptItems, c.oemItemCount);
+  EXPECT_EQ(plugin_->deviceSheet().cuiParam, &param);
+  EXPECT_EQ(plugin_->documentSheet().cuiParam, &param);
+}
+
+// Both sheets hold the record of the latest call, even when that call is rejected. The three
+// records live side by side, so their addresses differ.
+TEST_F(OemUiPluginTest, CommonUIPropReplacesTheRecordOfTheEarlierCall) {
+  OEMCUIPPARAM first{};
+  first.cbSize = sizeof first;
+  first.cOEMOptItems = 7;
+  OEMCUIPPARAM second = first;
+  OEMCUIPPARAM third = first;
+
+  EXPECT_EQ(plugin_->CommonUIProp(OEMCUIP_DOCPROP, &first), S_OK);
+  EXPECT_EQ(plugin_->deviceSheet().cuiParam, &first);
+  EXPECT_EQ(plugin_->documentSheet().cuiParam, &first);
+
+  EXPECT_EQ(plugin_->CommonUIProp(OEMCUIP_PRNPROP, &second), S_OK);
+  EXPECT_EQ(plugin_->deviceSheet().cuiParam, &second);
+  EXPECT_EQ(plugin_->documentSheet().cuiParam, &second);
+
+  EXPECT_EQ(plugin_->CommonUIProp(3, &third), E_FAIL);
+  EXPECT_EQ(plugin_->deviceSheet().cuiParam, &third);
+  EXPECT_EQ(plugin_->documentSheet().cuiParam, &third);
 }
 
 // Publishing twice must query the host only once and hold a single reference. The host must be
@@ -231,12 +270,28 @@
   EXPECT_EQ(host.references(), 0);
 }
 
-// A refused query and a null interface both fail with E_FAIL and leave the sheets with no host
-// interface. A later successful publish reaches both sheets.
-TEST_F(OemUiPluginTest, AFailedPublishLeavesNoHostInterfaceAndMayBeRetried) {
+// A refused query and a null interface, alone or one after the other, fail with E_FAIL and leave
+// the sheets with no host interface. A later successful publish reaches both sheets.
+struct FailedPublishCase {
+  const char* name;
+  bool refusedQuery;
+  bool nullInterface;
+  friend void PrintTo(const FailedPublishCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedPublishTest : public OemUiPluginTest, public ::testing::WithParamInterface<FailedPublishCase> {};
+
+const FailedPublishCase kFailedPublishCases[] = {
+    {"RefusedQuery", true, false},
+    {"NullInterface", false, true},
+    {"RefusedQueryThenNullInterface", true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Failures, FailedPublishTest, ::testing::ValuesIn(kFailedPublishCases), CaseName());
+
+TEST_P(FailedPublishTest, LeavesNoHostInterfaceAndMayBeRetried) {
   FakeDriverUi refusing(FakeDriverUi::Answer::refuse);
-  EXPECT_EQ(plugin_->PublishDriverInterface(&refusing), E_FAIL);
-  EXPECT_EQ(plugin_->PublishDriverInterface(nullptr), E_FAIL);
+  if (GetParam().refusedQuery) EXPECT_EQ(plugin_->PublishDriverInterface(&refusing), E_FAIL);
+  if (GetParam().nullInterface) EXPECT_EQ(plugin_->PublishDriverInterface(nullptr), E_FAIL);
   PROPSHEETUI_INFO info{};
   info.cbSize = sizeof info;
   info.Version = PROPSHEETUI_INFO_VERSION;
@@ -253,28 +308,40 @@
   EXPECT_EQ(plugin_->documentSheet().hostUi, &host);
   plugin_->Release();
   plugin_ = new OemUiPlugin;
-  // Both hosts end at zero references. The refused one never gained any, since a refused query
-  // adds none, and the plugin released the accepted one.
+  // Both hosts end at zero references. The refusing one never gained any, since it is either not
+  // asked at all or refuses the query, and the plugin released the accepted one.
   EXPECT_EQ(host.references(), 0);
   EXPECT_EQ(refusing.references(), 0);
 }
 
 // Each of these calls must return E_NOTIMPL and leave the thread's last error unchanged.
-TEST_F(OemUiPluginTest, OperationsLeftToTheHostAreNotImplemented) {
-  const std::function<HRESULT()> calls[] = {
-      [&] { return plugin_->DevQueryPrintEx(nullptr, nullptr, nullptr, nullptr); },
-      [&] { return plugin_->DeviceCapabilities(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr); },
-      [&] { return plugin_->UpgradePrinter(1, nullptr); },
-      [&] { return plugin_->PrinterEvent(nullptr, 1, 0, 0); },
-      [&] { return plugin_->DriverEvent(1, 3, nullptr, 0); },
-      [&] { return plugin_->FontInstallerDlgProc(nullptr, 0, 0, 0); },
-      [&] { return plugin_->UpdateExternalFonts(nullptr, nullptr, nullptr); },
-  };
-  for (const auto& call : calls) {
-    SetLastError(kSentinel);
-    EXPECT_EQ(call(), E_NOTIMPL);
-    EXPECT_EQ(GetLastError(), kSentinel);
-  }
+struct HostOperationCase {
+  const char* name;
+  // Takes the plugin as an argument, because the table exists before any test's plugin does.
+  std::function<HRESULT(OemUiPlugin&)> call;
+  friend void PrintTo(const HostOperationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostOperationTest : public OemUiPluginTest, public ::testing::WithParamInterface<HostOperationCase> {};
+
+const HostOperationCase kHostOperationCases[] = {
+    {"DevQueryPrintEx", [](OemUiPlugin& plugin) { return plugin.DevQueryPrintEx(nullptr, nullptr, nullptr, nullptr); }},
+    {"DeviceCapabilities",
+     [](OemUiPlugin& plugin) {
+       return plugin.DeviceCapabilities(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr);
+     }},
+    {"UpgradePrinter", [](OemUiPlugin& plugin) { return plugin.UpgradePrinter(1, nullptr); }},
+    {"PrinterEvent", [](OemUiPlugin& plugin) { return plugin.PrinterEvent(nullptr, 1, 0, 0); }},
+    {"DriverEvent", [](OemUiPlugin& plugin) { return plugin.DriverEvent(1, 3, nullptr, 0); }},
+    {"FontInstallerDlgProc", [](OemUiPlugin& plugin) { return plugin.FontInstallerDlgProc(nullptr, 0, 0, 0); }},
+    {"UpdateExternalFonts", [](OemUiPlugin& plugin) { return plugin.UpdateExternalFonts(nullptr, nullptr, nullptr); }},
+};
+INSTANTIATE_TEST_SUITE_P(Operations, HostOperationTest, ::testing::ValuesIn(kHostOperationCases), CaseName());
+
+TEST_P(HostOperationTest, IsNotImplemented) {
+  SetLastError(kSentinel);
+  EXPECT_EQ(GetParam().call(*plugin_), E_NOTIMPL);
+  EXPECT_EQ(GetLastError(), kSentinel);
 }
 
 }  // namespace
